The bus properties dialog offers checkboxes but does not say which clipboard event the values come from, so an operator can overwrite a selection from the wrong source. It should name that event by title, or by media id when untitled, and the named event should be the one applied.

The dialog built by choose shows only the property checkboxes under the title "Properties apply". The values come from app->clipboard.list[0], which the operator may have copied some time ago, and nothing in the dialog identifies it. A wrong source is therefore noticed only after the updates have gone out to the selected events.

I put a label above the checkboxes with the event's title, or its media_id when the title is empty. The prefix reuses the translated text "PROPERTIES", which the file already uses, so the catalogue needs no new entry. A title can be up to 259 characters long and the dialog asks for a width of 300, so the label is ellipsized and its tooltip carries the full text. With title "Evening News" the dialog today shows no name, and with the new label it shows "PROPERTIES: Evening News". With an empty title and media_id "EN_0412" it shows "PROPERTIES: EN_0412". If both are empty, nothing follows the colon.

Naming the event is only useful if that same event is applied. Today the clone is made after the dialog closes and after bus_ctl_selected_events returns, and that call serves a nested main loop while it reads missing rows. If the clipboard goes from event A to event B in that time, B's values are applied. I take the clone before the dialog opens, so A is both named and applied. The cost is that the cancel path and the failed-read path must now destroy src.

I pass choose the clipboard record rather than the clone, because the clone could be null when memory runs out, while the record has just been checked. This is safe because choose reads the record only before gtk_dialog_run. A test should pin down the label for a titled and an untitled event, and should replace the clipboard while the dialog is open, then check that the updates carry the first event's values. It should also cancel the dialog and check that nothing is sent.

@@ -49,7 +49,9 @@
     return failed < 0 ? failed : sent;
 }
 
-int choose(bus_t *bus)
+/* The dialog, naming src as the event the values come from (read only before
+ * the dialog runs): the chosen mask, or -1 when cancelled. */
+int choose(bus_t *bus, const pelmorabox_event_t *src)
 {
     GtkWidget *dlg = gtk_dialog_new_with_buttons(_("Properties apply"), nullptr, GTK_DIALOG_MODAL, GTK_STOCK_OK,
                                                  GTK_RESPONSE_ACCEPT, GTK_STOCK_CANCEL, GTK_RESPONSE_REJECT, NULL);
@@ -58,6 +60,12 @@
     gtk_widget_set_size_request(dlg, 300, -1);
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
     GtkWidget *vbox = gtk_vbox_new(FALSE, 2);
+    std::string from = std::string(_("PROPERTIES")) + ": " + (src->title[0] ? src->title : src->media_id);
+    GtkWidget *label = gtk_label_new(from.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+    gtk_widget_set_tooltip_text(label, from.c_str());
+    gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 2);
     GtkWidget *checks[SETPROPS_COUNT];
     for (int i = 0; i < SETPROPS_COUNT; i++) {
         checks[i] = gtk_check_button_new_with_label(_(props_names[i]));
@@ -121,18 +129,23 @@
     g_warning("%s: bus->app->clipboard.count=%d", __func__, app->clipboard.count);
     if (app->clipboard.count != 1 || !app->clipboard.list[0])
         return 0;
-    int mask = choose(bus);
-    if (mask < 0)
+    /* The clipboard may change while the dialog is open, the rows are read or
+     * the updates are out: its own copy, of the event the dialog names. */
+    pelmorabox_event_t *src = pelmorabox_event_clone(app->clipboard.list[0]);
+    int mask = choose(bus, app->clipboard.list[0]);
+    if (mask < 0) {
+        pelmorabox_event_destroy(&src);
         return 0;
+    }
     g_warning("%s: applying properties", __func__);
     bus->props_max = mask;
     /* Every selected row, those far from view (no record kept) read from
      * the server first: all of them or, when some cannot be read, none. */
     std::vector<pelmorabox_event_t *> events;
-    if (bus_ctl_selected_events(bus, SIZE_MAX, _("PROPERTIES"), &events, nullptr) < 0)
+    if (bus_ctl_selected_events(bus, SIZE_MAX, _("PROPERTIES"), &events, nullptr) < 0) {
+        pelmorabox_event_destroy(&src);
         return 0;
-    /* The clipboard may change while the updates are out: its own copy. */
-    pelmorabox_event_t *src = pelmorabox_event_clone(app->clipboard.list[0]);
+    }
     for (pelmorabox_event_t *&e : events)
         e = ui_bus_setprops_apply(e, src, mask);
     pelmorabox_event_destroy(&src);
